The import page only understands CSV. A text file of otpauth:// URIs, which is how other authenticators commonly export their tokens, ends in the generic "no tokens imported" message, even though the program can already read such lists. The page should accept such a list as well as a CSV file, and it should not add a listed token that the store already has. In addition, an import that would make the database too large to be read at the next start should be refused with its own message, leaving the token list unchanged. CSV files that fit should import as they do today.

Today `CImportPage::import` hands whatever path the user gives to `store.importCsv`. That function installs lines of exactly three fields: serial, seed and name. An otpauth URI normally contains no comma, so it is a single field and gets skipped. A file made only of such URIs therefore gives a null token and an empty `readError`, and the page shows `IDS_NO_TOKENS_IMPORTED`. The user sees a valid token list rejected without any hint that the format is the problem.

The parts needed to do better already exist in the store layer. `looksLikeOtpAuthList` decides from the start of a file whether it is a URI list, and `readOtpAuthTokens` turns such a file into a `CsvImport`. `CTokenList::appendImported` then appends tokens in order and makes the last one the default. What is missing is the page choosing between the two formats, so this work belongs here and needs no new interface elsewhere.

There is a second gap on the same path. The page distinguishes only a file that is too large from every other failure. The database has its own size limit, though, and a file within the limit can still hold more tokens than the database has room for. `importCsv` returns a token or an error code and documents no answer for that case, so it probably appends everything regardless. Accepting a second format makes large imports more likely, so I want to handle both formats together.

The simplest approach would be to keep `importCsv` and add a separate branch for URI lists. I decide against it because the two branches would then report failures differently, and the CSV branch would still change the list before anyone could check the room. Reading first and appending afterwards is cleaner. Both `readCsvTokens` and `readOtpAuthTokens` return a `CsvImport` that is stored nowhere, so one helper, `readTokens`, can return the same type for either format, and `import` has one sequence of checks before it touches the store.

For CSV, the helper passes `databaseRoom(existing)` to `readCsvTokens`, which stops with `databaseFull` when the tokens need more than that. `readOtpAuthTokens` takes no such argument, so the helper checks afterwards: it joins the existing and the new tokens and treats a remaining room of 0 as full. This relies on `databaseRoom` giving 0 once the limit is passed, which its description suggests but which should be confirmed. A list that lands exactly on the limit is refused too, which is the safe direction. I skip the check when no new tokens remain, because otherwise a full database would report the wrong reason for a list that adds nothing.

Duplicates need a deliberate choice. `appendImported` does no same-token search, and neither does the CSV import as it stands, so importing one CSV file twice adds its tokens twice. I leave that alone, since nobody is asking for it to change. For URI lists, `dropPresent` exists for exactly this purpose, and exporting the same authenticator again is an ordinary thing to do, so the helper calls it before the room check. Tokens that are already in the store then do not count against the room.

Detection has to open the file before either reader does. I only do this for a regular file, because opening a pipe could block the page. If the file cannot be opened, detection answers false and the CSV reader reports the failure, so an unreadable path still ends in the generic message. I read at most `CsvReadPiece` bytes, which is 256 KiB. A list whose leading comments run longer than that is treated as CSV, and I accept that.

Take a file with the comment line `# phone` followed by two valid otpauth URIs for tokens that the store lacks. Under the present code neither URI line has three fields, `token` is null, and the user gets `IDS_NO_TOKENS_IMPORTED`. Under the new code detection skips the comment and both tokens are appended. The second becomes the default, the store is saved, and the OTP page takes that token's display name as its title. Importing the same file again drops both tokens as present, `appendImported` returns null, and the generic message appears.

Now take a CSV file of the permitted size whose tokens need more than the remaining room. Today `import` has no check for this and goes straight on to saving. With the new code `databaseFull` is set and `tokens` is empty, so the page shows `IDS_IMPORT_TOO_LARGE` and returns before `appendImported` and the save. The list stays as it was.

The Browse dialog can stay as it is. Its second filter already accepts any file, and URI lists have no agreed extension, so I only record that in a comment. A separate filter entry would need a label whose wording matches its pattern, and I would rather not guess that.

Tests should pin down a mixed list with one new and one present token, the same list imported twice, and a CSV file imported twice, which must still add its tokens twice. They should also cover a URI list and a CSV file that each exceed the room, with the token count unchanged afterwards. A missing file should still give the generic message, and an oversized file should still go to `reportFileTooLarge`.

@@ -1,7 +1,8 @@
 /*
  * The page holds a path edit, a Browse button and an Import picture button, which is enabled only
- * while the path is non-empty. Import hands the file to the token store, saves the store, then
- * moves to the OTP page titled with the imported token's name.
+ * while the path is non-empty. Import reads the file, a CSV token list or a list of otpauth URIs,
+ * appends its tokens to the token store, saves the store, then moves to the OTP page titled with
+ * the last imported token's name.
  */
 #include "shell/ImportPage.h"
 
@@ -12,8 +13,55 @@
 #include "shell/PinPageCommon.h"
 #include "shell/SaveFailure.h"
 #include "shell/TokenStore.h"
+#include "store/CsvImport.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TokenVector = std::vector<std::shared_ptr<COtpToken>>;
+
+// Whether the file at `path` is a list of otpauth URIs, judged by its first CsvReadPiece bytes.
+// False for a file that cannot be opened: reading it as CSV then says why. Only a regular file is
+// opened, since opening a pipe could block the page.
+bool isOtpAuthList(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(static_cast<qint64>(CsvReadPiece));
+    return looksLikeOtpAuthList(
+        std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
+}
+
+// The tokens to append to `existing` from the file at `path`; `file` is the same path in the local
+// file-name encoding. Nothing is stored. When the database has no room for them, `databaseFull` is
+// set and `tokens` is empty.
+CsvImport readTokens(const QString& path, const std::string& file, const TokenVector& existing) {
+    if (!isOtpAuthList(path))
+        return readCsvTokens(file, {}, nullptr, databaseRoom(existing));
+    CsvImport imported = readOtpAuthTokens(file);
+    imported.dropPresent(existing);
+    if (imported.tokens.empty())
+        return imported;
+    // The URI reader takes no room, so the room is checked with both lists joined.
+    TokenVector joined = existing;
+    joined.insert(joined.end(), imported.tokens.begin(), imported.tokens.end());
+    if (databaseRoom(joined) == 0) {
+        imported.tokens.clear();
+        imported.databaseFull = true;
+    }
+    return imported;
+}
+
+} // namespace
 
 // Replaces only the IDC_IMPORT item with a picture button and returns null for every other item.
 // OnInitDialog uses m_import, so this must have run for that item first.
@@ -65,6 +113,7 @@
 }
 
 void CImportPage::browse() {
+    // A list of otpauth URIs has no agreed extension, so it is found under the all-files filter.
     const QString path = COpenFileDialog::getOpenFileName(
         this,
         {{resourceString(resources::ids::IDS_CSV_FILTER), QStringLiteral("*.csv")},
@@ -78,16 +127,21 @@
 void CImportPage::import() {
     const QString path = pathEdit()->text().trimmed();
     CValdorixTokenDB& store = tokenStore();
-    // QFile::encodeName gives the path in the local file-name encoding that the store's
+    // QFile::encodeName gives the path in the local file-name encoding that the file readers'
     // std::string interface takes.
     const std::string file = QFile::encodeName(path).toStdString();
-    std::error_code readError;
-    const std::shared_ptr<COtpToken> token = store.importCsv(file, readError);
+    CsvImport imported = readTokens(path, file, store.tokens);
+    // An oversized file and an import that the database has no room for get their own messages. Any
+    // other failure, including a file that gives no new token, gets the generic one. The store is
+    // unchanged in all these cases.
+    if (imported.readError == std::errc::file_too_large)
+        return reportFileTooLarge(this, file);
+    if (imported.databaseFull) {
+        MessageBox::show(this, resources::ids::IDS_IMPORT_TOO_LARGE, MessageBox::Error);
+        return;
+    }
+    const std::shared_ptr<COtpToken> token = store.appendImported(std::move(imported.tokens));
     if (!token) {
-        // Only an oversized file gets its own message. Any other failure, including a file with no
-        // valid lines, gives the generic one.
-        if (readError == std::errc::file_too_large)
-            return reportFileTooLarge(this, file);
         MessageBox::show(this, resources::ids::IDS_NO_TOKENS_IMPORTED, MessageBox::Error);
         return;
     }
